The project window's zoom commands are thinly tested as commands. Without a map the test triggers "Zoom in" and "Zoom to layer" but never checks that the map stays put, and it triggers neither after the window is marked closed. "Zoom to layer" is checked through its operation, and the keypad test leaves out the minus key. A command connected to the wrong operation could slip through. Please cover zoom in, zoom out, zoom to extent and zoom to layer as triggered commands, when enabled and when disabled, and the keypad's minus, including under a modal dialog.

The zoom commands are what a reader of the map actually uses, through the bar, the menus or the keypad. The tests touch them unevenly. Without a map, the present lines trigger actZoomIn and actZoomToLayer and then go straight on to the closing window. No expectation follows either trigger, so the two calls prove little more than that nothing crashes.

The same place has a second gap. After SetClosed(true) and UpdateActions(), the set of enabled commands is compared with actShowOrHideToC alone, but no command is triggered in that state. A disabled QAction ignores trigger(), so the outcome should be safe. Still, the check that matters to the user is that the map does not move, and I want that stated for both states.

For both states I write one helper, ExpectZoomCommandsDoNothing. It remembers the viewer's zoom, then takes actZoomIn, actZoomOut, actZoomToExtent and actZoomToLayer in turn, expects each to be disabled, triggers it and compares the zoom. I compare exactly with EXPECT_EQ, because a command that does nothing leaves the same double behind. The helper cannot read the recorded message boxes, since those belong to the fixture. The test therefore clears Boxes before the first call and expects BoxTexts() to be empty after the second.

An empty viewer is a weak witness, though: a zoom that stays the same where there is nothing to show could have several causes. So I also use the helper with the world open. There I set the zoom to twice the full extent's zoom, mark the window closed, update the actions and run the helper. With an open map, any of zoom in, zoom out or zoom to extent would visibly change that value if it got through, so this case has real force.

The enabled side needs its own test, because the step sizes belong to the operations and the open question is whether each command reaches the right one. The window's header documents one step of 1.5, with zooming in from beyond the full extent going to the full extent first. I express this as a table with a command, a zoom before and a zoom after, both as multiples of FullExtentZoom(). A table suits it better than a chain of calls, because each row starts from a zoom it sets itself and one failure does not distort the next row.

Two rows show the values. Starting at 0.25 times the full zoom, actZoomIn must end at 1.5 times, because the map goes to the full extent before the step is applied; a plain multiplication would give 0.375. Starting at 3 times, actZoomOut must end at 2 times. If that action were connected to ZoomIn() by mistake, the result would be 4.5 times and the row would fail. Under the present lines around these places, nothing triggers actZoomOut at all.

Zooming out past the full extent needs one preparation. While the drag restriction is on, the viewer keeps the map from going below the full extent, so the row from 1 to 1 / 1.5 could not hold. The new test therefore calls SetRestrictedDrag(false) first. I also assert the starting zoom of each row, so that a limit in SetZoom shows up as a wrong start and is not mistaken for a wrong step.

"Zoom to layer" is different because it depends on the legend's selection. The existing lines call ZoomToLayers() directly and check that the map shows bordersExtent without a message. I keep that and let the command repeat it: select the countries row so that the command becomes enabled, return to the full extent, trigger actZoomToLayer and expect bordersExtent again. The layers to zoom to still come from the list the test supplies, which holds the borders, so the selected row serves here to enable the command. Going back to the full extent first is essential, since otherwise the map would already be where the command should bring it.

In the keypad test, plus and asterisk are pressed and minus is missing. I add the main keyboard's minus, which must leave the zoom at 1.5 times the full value just as the main keyboard's plus does. Then I press the keypad's plus, which gives 2.25 times, and the keypad's minus, which returns to 1.5 times. I prefer this to pressing minus from 1.5, because that step would end exactly at the full extent, where the viewer's restriction could hide a step that is too large. The asterisk check that follows still starts away from the full extent, so it keeps its meaning.

The modal dialog case has a similar trap. The present lines send only the keypad's plus to the dialog while the map sits at the full extent, and they expect full. If I added minus and asterisk at that zoom, asterisk would prove nothing, and minus would prove little under the restriction. So I set the zoom to twice the full value first and send plus, minus and asterisk in a loop, expecting that value after each key. Plus remains covered by the same check with the same tolerance, only from another starting zoom.

I considered replacing the direct calls of the operations with triggers throughout, which would need fewer lines. I decided against it, because a failure would then no longer tell whether the operation or its connection to the action is at fault. Keeping both gives a clear reading: if the direct check holds and the command check fails, the connection or the enable rule is wrong. It also means that no existing check is weakened.

Nothing outside the tests has to change. The comment over the keypad test speaks only of plus, so I extend it to the other keys it now covers. One point remains an inference: I expect actZoomOut and actZoomToLayer to act within trigger(), as the keypad checks already show for zoom in and zoom to extent. The relative tolerance of 1e-9 is the one the neighbouring checks use, and it is ample for one multiplication or division.

@@ -65,6 +65,19 @@
   }
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents();
+}
+
+// Expects the zoom commands to be disabled and the map to stay as it is when they are triggered.
+void ExpectZoomCommandsDoNothing(TvoxProjectSettingsForm &AProject)
+{
+  const double before = AProject.gvwMap->Zoom();
+  for (QAction *action :
+       {AProject.actZoomIn, AProject.actZoomOut, AProject.actZoomToExtent, AProject.actZoomToLayer}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(AProject.gvwMap->Zoom(), before);
+  }
 }
 
 QString CommandsTestStoredConfiguration(TvoxProjectSettingsForm &AProject, const QString &AView, const QString &ALayer)
@@ -191,12 +204,14 @@
   project->UpdateStatusVariables();
   EXPECT_EQ(EnabledCommandsOf(*project), (QSet<QString>{"actCloseProject", "actShowOrHideToC"}));
   EXPECT_FALSE(project->MapActive());
-  project->actZoomIn->trigger();
-  project->actZoomToLayer->trigger();
+  Boxes.Clear();
+  ExpectZoomCommandsDoNothing(*project);
 
   project->SetClosed(true);
   project->UpdateActions();
   EXPECT_EQ(EnabledCommandsOf(*project), QSet<QString>{"actShowOrHideToC"});
+  ExpectZoomCommandsDoNothing(*project);
+  EXPECT_TRUE(BoxTexts().isEmpty());
   project->SetClosed(false);
 }
 
@@ -369,6 +384,46 @@
   EXPECT_NEAR(map->Zoom(), full, full * 1e-9);
 }
 
+// The zoom commands, triggered as the bar and the menus do, take the steps of their operations; a
+// closing window holds them although its map is still open.
+TEST_F(ProjectWindowCommandsTest, TheZoomCommandsTakeTheStepsOfTheirOperations)
+{
+  TvoxProjectSettingsForm *project = OpenWorld();
+  ASSERT_NE(project, nullptr);
+  TGIS_ViewerWnd *map = project->gvwMap;
+  // Without the restriction the map can also be smaller than its full extent.
+  map->SetRestrictedDrag(false);
+  const double full = map->FullExtentZoom();
+  // The zooms as multiples of the full extent's zoom.
+  const struct
+  {
+    const char *Name;
+    QAction *Command;
+    double Before;
+    double After;
+  } steps[] = {
+      {"in from the full extent", project->actZoomIn, 1, 1.5},
+      {"in from beyond the full extent", project->actZoomIn, 0.25, 1.5},
+      {"out from close by", project->actZoomOut, 3, 2},
+      {"out past the full extent", project->actZoomOut, 1, 1 / 1.5},
+      {"to the extent from close by", project->actZoomToExtent, 4, 1},
+      {"to the extent from beyond it", project->actZoomToExtent, 0.25, 1},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Name);
+    map->SetZoom(full * step.Before);
+    ASSERT_NEAR(map->Zoom(), full * step.Before, full * 1e-9);
+    step.Command->trigger();
+    EXPECT_NEAR(map->Zoom(), full * step.After, full * 1e-9);
+  }
+
+  map->SetZoom(full * 2);
+  project->SetClosed(true);
+  project->UpdateActions();
+  ExpectZoomCommandsDoNothing(*project);
+  project->SetClosed(false);
+}
+
 // Zoom to layer: the selected layers' extent inside the map, the overlap with a warning when they
 // reach beyond it, and warnings for an empty extent or an empty map.
 TEST_F(ProjectWindowCommandsTest, ZoomToLayerKeepsToTheMapAndWarnsOfWhatItCannotShow)
@@ -383,6 +438,14 @@
   project->OnSelectedLegendLayers = [&selected] { return selected; };
 
   project->ZoomToLayers();
+  EXPECT_TRUE(BoxTexts().isEmpty());
+  EXPECT_TRUE(TGIS_ViewerHelper::IsZoomedToExtent(*project->gvwMap, bordersExtent, 1e-9));
+
+  // The command does the same once a selected row has enabled it.
+  SelectLegendRows(*project, {QStringLiteral("countries")});
+  project->gvwMap->FullExtent();
+  ASSERT_TRUE(project->actZoomToLayer->isEnabled());
+  project->actZoomToLayer->trigger();
   EXPECT_TRUE(BoxTexts().isEmpty());
   EXPECT_TRUE(TGIS_ViewerHelper::IsZoomedToExtent(*project->gvwMap, bordersExtent, 1e-9));
 
@@ -648,8 +711,9 @@
   EXPECT_EQ(project->ProjectFileName(), file);
 }
 
-// The keypad's plus zooms in while the focus is in the window; the main keyboard's plus is left to
-// the trees, and under a modal dialog the keypad's keys do not reach the window.
+// The keypad's plus, minus and asterisk zoom in, out and to the full extent while the focus is in
+// the window; the main keyboard's plus and minus are left to the trees, and under a modal dialog
+// the keypad's keys do not reach the window.
 TEST_F(ProjectWindowCommandsTest, TheKeypadKeysReachTheWindowOnlyWhileItHasTheFocus)
 {
   TvoxProjectSettingsForm *project = OpenWorld();
@@ -663,6 +727,12 @@
   EXPECT_NEAR(map->Zoom(), full * 1.5, full * 1e-9);
   QTest::keyClick(project->pnlMap, Qt::Key_Plus, Qt::NoModifier);
   EXPECT_NEAR(map->Zoom(), full * 1.5, full * 1e-9) << "the main keyboard's plus";
+  QTest::keyClick(project->pnlMap, Qt::Key_Minus, Qt::NoModifier);
+  EXPECT_NEAR(map->Zoom(), full * 1.5, full * 1e-9) << "the main keyboard's minus";
+  QTest::keyClick(project->pnlMap, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_NEAR(map->Zoom(), full * 1.5 * 1.5, full * 1e-9);
+  QTest::keyClick(project->pnlMap, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_NEAR(map->Zoom(), full * 1.5, full * 1e-9) << "the keypad's minus";
   QTest::keyClick(project->pnlMap, Qt::Key_Asterisk, Qt::KeypadModifier);
   EXPECT_NEAR(map->Zoom(), full, full * 1e-9);
 
@@ -671,6 +741,10 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   dialog.setFocus();
-  QTest::keyClick(&dialog, Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_NEAR(map->Zoom(), full, full * 1e-9) << "a modal dialog keeps the key";
-}
+  // Away from the full extent, where each of the keys would change the zoom.
+  map->SetZoom(full * 2);
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk}) {
+    QTest::keyClick(&dialog, key, Qt::KeypadModifier);
+    EXPECT_NEAR(map->Zoom(), full * 2, full * 1e-9) << "a modal dialog keeps the key " << int(key);
+  }
+}
